When LoadDescription finds nothing, its error names the section, the node and the database, but not the variant that was asked for. It also doesn't say whether the node is unknown or merely lacks that section or variant. An empty id leaves a gap in the sentence. Someone chasing a missing node description therefore can't tell a wrong variant or language from a node that was never registered.

Please make the error tell these cases apart and show what is stored for the node. Empty ids should be readable. The existing wording should stay at the front, and an unknown node should get no addition.

A section in this database is identified by three ids: the section id, the node and the variant. The comment at the top of the file says that a query compares all three, except when listing. A load can therefore miss because of any one of them. The error that LoadDescription builds today contains the section id, the node id and the database id, and then the method's name in parentheses. The variant does not appear in it at all.

That omission makes the text misleading in one case. Suppose node "lambert" is stored in database "descriptions" with its "gui" section under the empty variant, and a caller asks for "gui" with variant "v2". The present lines answer "No description gui of lambert in descriptions (OstrelDescriptionDatabase::LoadDescription)". Read literally, this is false, because there is a gui description of lambert. Only the variant differs, and the text gives no hint of that.

The second confusing case comes from languages. The category "string" is translated into the language's identifier, and the comment on SectionOf states that there is no falling back. If lambert has the sections "data", "gui" and "en-US", a load of "string" for "de-DE" gives "No description de-DE of lambert in descriptions (OstrelDescriptionDatabase::LoadDescription)". A node that was never registered produces the same sentence with its own name in it. The two situations call for quite different corrections, so the error should separate them.

The third weakness is smaller. Ids are inserted through ToString, so an empty id contributes no characters. SectionOf can itself return an empty id when the lookup of the fallback language fails, and the sentence then reads "No description  of" with two spaces and no section. I want a visible word there, and "(empty)" is enough. The same treatment suits the node id and the database id, since either of them can be empty too.

I considered making the load more forgiving instead, for example by answering a "de-DE" request with the "en-US" section or by ignoring an unknown variant. Both would change what the host receives, and the comment on SectionOf deliberately rules out the language fallback. The lookup rules are not the problem here. What is missing is an explanation when they find nothing, so I leave the result of every load alone and change only the error's text.

The explanation needs one pass over the stored sections, looking only at those of the requested node. During that pass I collect the section ids the node has, and also the variants stored for the requested section. If there are such variants, the section exists and the variant is what went wrong, so that clause takes precedence. If there are none but the node has other sections, the clause lists those. If the node has nothing, there is no clause. I call this helper ExplainMiss.

With the new lines, the first example ends in ": variant v2 is missing, stored variants are (empty)" after the closing parenthesis. The second ends in ": the node is stored, but only with the sections data, gui, en-US", in the order in which those sections were first stored. For a node that is not stored at all, the text is what it is today, provided the section, node and database ids are populated. The absence of a clause is then itself the information, and the comment on the helper says so.

The clause goes after the method's name, although placing it before the parentheses would read slightly better. Anything that searches the error for its present wording still finds it unbroken as long as the ids are populated. With an empty section, node or database id, the wording changes at that point because "(empty)" appears there. That is an intended difference and the only one inside the existing part of the sentence.

A node may hold the same section under several variants, so its section ids can repeat during the pass. The list needs each of them once, in order of first appearance. StoreSection already does exactly this for the recorded languages, with std::find followed by push_back. I move that idiom into a small AddUnique template and use it in both places. For the languages the effect is the same: the value is appended only if it is not yet in the list. The variants need no such check, because StoreSection keeps each triple unique, and within one section and one node the variants therefore differ.

ExplainMiss has to be a template for a plain C++ reason. The section struct is private to the database class, so a free function in this file cannot name it as a parameter type. A deduced list type avoids naming it, and its members can be read as usual. The alternative is a private member function, but that needs a declaration in the header, and a piece of error text does not justify widening the class.

The extra pass costs time only on a miss. The host asks the registered databases in turn for a description, so misses for nodes that belong to another database are probably ordinary. For such a node the pass compares one id per stored section and collects nothing, which is about the order of work that the failed search has already done. Successful loads do not reach the helper. I accept this cost, because the alternative is to keep an index just for the wording of errors.

Joining the names needs care with the null string that a default-constructed maxon::String holds. I build the list with operator+, which starts from a copy of the left text, and the first name is taken as it is. Since NameOf never yields an empty text, an empty intermediate result can only mean that no name has been added yet. The empty variant therefore shows as "(empty)" in the list. This matters in practice, because the node builder stores its sections under maxon::Id(), so that is the variant most readers will see.

A test should store one node with "data" and "gui" under the empty variant and one more "gui" under a named variant. It should then check three misses: an unknown variant of "gui" lists both variants, a language without a section lists "data" and "gui" once each, and an unknown node gets exactly today's text. A fourth check with an empty section id should find "(empty)" in the sentence. It is also worth asserting that foundDatabaseId stays untouched after an error, as the comment beside it promises.

@@ -1,14 +1,63 @@
 /*
  * Holds all sections in one flat list that StoreSection fills and the queries search from the
  * front. A query first turns its category and language into a section id through SectionOf, then
- * compares that id, the node and, except when listing, the variant. The host's editing calls
+ * compares that id, the node and, except when listing, the variant. The error of a load that
+ * finds nothing also tells what the list holds of the node, if anything. The host's editing calls
  * return an error and leave the list as it is.
  */
 #include "plugin/shader/node/OstrelDescriptionDatabase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plugin/shader/node/NodeDescriptionKeys.h"
+
+namespace {
+
+// How an id reads inside an error text. The empty id is spelled out, as it would otherwise leave
+// a gap in the sentence.
+maxon::String NameOf(const maxon::Id& id) {
+  return id.IsEmpty() ? maxon::String("(empty)") : id.ToString();
+}
+
+// The names of the ids in list order, separated by commas.
+maxon::String JoinNames(const std::vector<maxon::Id>& ids) {
+  maxon::String names;
+  // NameOf never gives an empty text, so names is empty only before the first id.
+  for (const maxon::Id& id : ids)
+    names = names.IsEmpty() ? NameOf(id) : names + maxon::String(", ") + NameOf(id);
+  return names;
+}
+
+// Appends the value unless the list already has it, which keeps the order of first appearance.
+template <class T>
+void AddUnique(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The clause that ends the error of a failed load: the variants under which the node's section is
+// stored or, when it has no such section, the sections it does have. A node without any section
+// gives no clause. The list type is deduced because the section type is private to the database.
+template <class SectionList>
+maxon::String ExplainMiss(const SectionList& sections, const maxon::Id& sectionId, const maxon::Id& nodeId,
+                          const maxon::Id& variantId) {
+  std::vector<maxon::Id> sectionIds;
+  std::vector<maxon::Id> variantIds;
+  for (const auto& section : sections) {
+    if (!(section.nodeId == nodeId)) continue;
+    // One section can be stored under several variants, but is listed once.
+    AddUnique(sectionIds, section.sectionId);
+    if (section.sectionId == sectionId) variantIds.push_back(section.variantId);
+  }
+  if (!variantIds.empty())
+    return maxon::String(": variant ") + NameOf(variantId) + maxon::String(" is missing, stored variants are ") +
+           JoinNames(variantIds);
+  if (!sectionIds.empty())
+    return maxon::String(": the node is stored, but only with the sections ") + JoinNames(sectionIds);
+  return maxon::String();
+}
+
+}  // namespace
 
 maxon::Result<void> OstrelDescriptionDatabase::StoreSection(const maxon::Id& sectionId, const maxon::Id& nodeId,
                                                             const maxon::Id& variantId,
@@ -18,8 +67,7 @@
   // recording a language.
   if (!(sectionId == maxon::DATADESCRIPTION_CATEGORY_DATA) && !(sectionId == maxon::DATADESCRIPTION_CATEGORY_GUI)) {
     if (maxon::Result<maxon::LanguageRef> language = maxon::FindLanguage(DescriptionKeys::STRINGS)) {
-      if (std::find(_languages.begin(), _languages.end(), language.GetValue()) == _languages.end())
-        _languages.push_back(language.GetValue());
+      AddUnique(_languages, language.GetValue());
     }
   }
   // Replacing in place keeps the triple unique and its position unchanged: storing the same
@@ -35,13 +83,14 @@
 }
 
 // "data" and "gui" come back unchanged, while "string" with a language becomes that language's
-// identifier. There is no falling back when that language has no section: a query for it simply
-// finds nothing.
+// identifier. There is no falling back when that language has no section: a query for it finds
+// nothing, and the error of LoadDescription lists the sections the node does have, if any.
 maxon::Id OstrelDescriptionDatabase::SectionOf(const maxon::Id& category, const maxon::LanguageRef& language) {
   if (!(category == maxon::DATADESCRIPTION_CATEGORY_STRING)) return category;
   if (language.identifier.IsPopulated()) return language.identifier;
   maxon::Result<maxon::LanguageRef> fallback = maxon::FindLanguage(DescriptionKeys::STRINGS);
   // A failed lookup gives the empty id, which the queries then compare like any other section id.
+  // The error of LoadDescription shows it as "(empty)".
   return fallback ? fallback.GetValue().identifier : maxon::Id();
 }
 
@@ -64,9 +113,12 @@
     if (foundDatabaseId) *foundDatabaseId = _databaseId;
     return section->definition;
   }
-  return maxon::Error(maxon::String("No description ") + sectionId.ToString() + maxon::String(" of ") +
-                      nodeId.ToString() + maxon::String(" in ") + _databaseId.ToString() +
-                      maxon::String(" (OstrelDescriptionDatabase::LoadDescription)"));
+  // The explanation comes last, so that the text up to the method's name has the same form for
+  // every miss.
+  return maxon::Error(maxon::String("No description ") + NameOf(sectionId) + maxon::String(" of ") +
+                      NameOf(nodeId) + maxon::String(" in ") + NameOf(_databaseId) +
+                      maxon::String(" (OstrelDescriptionDatabase::LoadDescription)") +
+                      ExplainMiss(_sections, sectionId, nodeId, variantId));
 }
 
 // Uses the same translation and search as LoadDescription, so it is true exactly when that call
